The PPVolume_* script declarations give only argument types, so a script author reading PPVolume_SetBlendRadius(uint64, float) can't tell that the first number is an entity. Each of these declarations should say what its arguments mean, while existing script calls keep working unchanged.

The declaration strings in kVolumeRows are the text that script authors work from, and at present they carry types alone. PPVolume_SetPriority(uint64, int) takes two integers, and nothing in the declaration says that the first is the entity and the second the priority. The getters have the same gap: PPVolume_GetWeight(uint64) does not say what the number identifies. The cause is just that the strings omit parameter names, which AngelScript's declaration syntax accepts.

I put the names into the strings themselves. A C++ comment beside each row would help only someone reading the engine source, whereas AngelScript stores the names with the registered function, so tools that list the script API can show them. The first parameter is entity throughout, and the second is named after the value being set: active, weight, radius, priority or global. I leave the Render_* and PostProcess_* rows alone, because their setters take a single value that the function name already describes.

Names are not part of a function's signature. PPVolume_SetWeight(id, 0.5f) therefore resolves to the same native before and after, and a lookup by the declaration "void PPVolume_SetWeight(uint64, float)" still finds it. The names do have one effect beyond documentation, because AngelScript supports named arguments. PPVolume_SetWeight(entity: id, weight: 0.5f) does not compile against the present declaration, which has no names to match, and it does compile once they are there. Renaming a parameter later could then break a script, so the comment above RegisterRenderBindings should say so.

The function pointers, the row order and the types all stay as they are, so the natives receive the same values. Two getter rows, PPVolume_IsActive and PPVolume_IsGlobal, become too long for one line and wrap like their neighbours. A test should check that registration succeeds for all ten rows, that lookup by the unnamed declarations still works, and that a call with named arguments reaches the right field.

@@ -293,7 +293,8 @@
         ORVEK_SCRIPT_ROW("Vector3 PostProcess_Get" #NAME "()", GetColor<&PostProcessSettings::FIELD, R, G, B>),
 
 // The declarations name Vector3, so that type must be registered with the engine before this runs,
-// or AngelScript can't parse those rows.
+// or AngelScript can't parse those rows. Parameter names, as in the PPVolume_ rows, don't enter the
+// signature, but a script may pass arguments by name, so renaming one can break a script.
 void RegisterRenderBindings(asIScriptEngine* engine)
 {
     // Shadow distance is spelled out because its setter checks the value; the switches and colours
@@ -326,22 +327,24 @@
     // Weight and blend radius pair a limiting setter with the plain template getter; the other
     // fields use the templates both ways.
     static const BindingRow kVolumeRows[] = {
-        ORVEK_SCRIPT_ROW("void PPVolume_SetActive(uint64, bool)",
+        ORVEK_SCRIPT_ROW("void PPVolume_SetActive(uint64 entity, bool active)",
                          SetVolumeField<bool, &PostProcessVolumeComponent::isActive>),
-        ORVEK_SCRIPT_ROW("bool PPVolume_IsActive(uint64)", GetVolumeField<bool, &PostProcessVolumeComponent::isActive>),
-        ORVEK_SCRIPT_ROW("void PPVolume_SetWeight(uint64, float)", PPVolume_SetWeight),
-        ORVEK_SCRIPT_ROW("float PPVolume_GetWeight(uint64)",
+        ORVEK_SCRIPT_ROW("bool PPVolume_IsActive(uint64 entity)",
+                         GetVolumeField<bool, &PostProcessVolumeComponent::isActive>),
+        ORVEK_SCRIPT_ROW("void PPVolume_SetWeight(uint64 entity, float weight)", PPVolume_SetWeight),
+        ORVEK_SCRIPT_ROW("float PPVolume_GetWeight(uint64 entity)",
                          GetVolumeField<float, &PostProcessVolumeComponent::weight>),
-        ORVEK_SCRIPT_ROW("void PPVolume_SetBlendRadius(uint64, float)", PPVolume_SetBlendRadius),
-        ORVEK_SCRIPT_ROW("float PPVolume_GetBlendRadius(uint64)",
+        ORVEK_SCRIPT_ROW("void PPVolume_SetBlendRadius(uint64 entity, float radius)", PPVolume_SetBlendRadius),
+        ORVEK_SCRIPT_ROW("float PPVolume_GetBlendRadius(uint64 entity)",
                          GetVolumeField<float, &PostProcessVolumeComponent::blendRadius>),
-        ORVEK_SCRIPT_ROW("void PPVolume_SetPriority(uint64, int)",
+        ORVEK_SCRIPT_ROW("void PPVolume_SetPriority(uint64 entity, int priority)",
                          SetVolumeField<int32_t, &PostProcessVolumeComponent::priority>),
-        ORVEK_SCRIPT_ROW("int PPVolume_GetPriority(uint64)",
+        ORVEK_SCRIPT_ROW("int PPVolume_GetPriority(uint64 entity)",
                          GetVolumeField<int32_t, &PostProcessVolumeComponent::priority>),
-        ORVEK_SCRIPT_ROW("void PPVolume_SetGlobal(uint64, bool)",
+        ORVEK_SCRIPT_ROW("void PPVolume_SetGlobal(uint64 entity, bool global)",
                          SetVolumeField<bool, &PostProcessVolumeComponent::isGlobal>),
-        ORVEK_SCRIPT_ROW("bool PPVolume_IsGlobal(uint64)", GetVolumeField<bool, &PostProcessVolumeComponent::isGlobal>),
+        ORVEK_SCRIPT_ROW("bool PPVolume_IsGlobal(uint64 entity)",
+                         GetVolumeField<bool, &PostProcessVolumeComponent::isGlobal>),
     };
     constexpr const char* kName = "Orvek::Scripting::RegisterRenderBindings";
     RegisterGlobalFunctions(engine, kName, kRenderRows);
